Running the agent trace benchmarks with `--benchmark_out=result.json` loses the results. The program changes into its scratch directory on tmpfs before `main` starts, so a relative output name lands in that directory, which is deleted at exit. No error is shown.

A relative output name should refer to the directory the program was started in, and the file should still be there afterwards. Listing the benchmarks should no longer create a scratch directory. The measurements themselves should still run in the scratch directory on tmpfs, with the same flag word and log settings, and it should still be removed at exit.

The cause is when the working directory is entered. `WorkingDirectory::gDirectory` is a static member initialised with `new WorkingDirectory`, so the constructor runs during static initialisation, before `main`. That constructor calls `mkdtemp` and `chdir`, and from then on every relative path in the process resolves inside the new directory under `/dev/shm`. The handler registered with `std::atexit` later calls `remove_all` on that same directory.

Google Benchmark opens the file named by `--benchmark_out` with an ordinary stream open when it starts its run, which is after static initialisation. Take `--benchmark_out=result.json` started from `/home/me/build`. Today the file is created as `/dev/shm/ostrel-bench-agent-XXXXXX/result.json`, with the last six characters filled in by `mkdtemp`, and the exit handler deletes it along with the logs. With an absolute name such as `/tmp/result.json` the `chdir` does not matter and the file survives, which makes the relative case all the more surprising.

The library opens the output file before it calls the first benchmark function, and an open stream is not affected by a later `chdir`. So it is enough to enter the directory from the benchmarks instead of from a static initialiser. I put the object in a function-local static inside a small function, `EnterWorkingDirectory`, and each of the three benchmarks calls it first. In the example above, `result.json` is then created in `/home/me/build`, the process moves to tmpfs afterwards, and only the scratch directory is removed at exit.

The alternative is a hand-written `main` that finds the `--benchmark_out` argument and makes it absolute before the library parses it. That means knowing the library's flag spelling, and it would miss an output name that reaches the library by another way, such as an environment variable. Moving the `chdir` deals with the cause and needs no argument parsing. Passing the agent an absolute log path is not possible either, because `PI_SERVER_LOG` and `PI_DRIVER_LOG` are bare file names in the working directory.

The timing must not change. The library starts its timer when the `for (auto _ : state)` loop begins, so a call placed before the loop is not measured. The library also calls a benchmark function several times while it settles on an iteration count, and the eight-thread runs enter it from eight threads at once. Initialisation of a local static happens exactly once and other threads wait for it, so one directory is created and later calls only check that it exists.

The order inside `BM_DriverLogWriter` matters. The constructor stores 0x4C in `pi_trace_word`, while this benchmark later sets its own word with `DD_TRACE_PAUSE` added. When a filter selects only this benchmark, its call is the one that runs the constructor, so it has to come before that store; otherwise the pause bit would be lost. I make it the first statement. `BM_CallSiteBitOff` writes no log line, but it calls the function too, so it keeps running with the word 0x4C it has today.

With a local static, the cleanup fits in a destructor, and both the `std::atexit` lambda and the `gDirectory` pointer can go. The destructor closes the server log and then removes the tree, in the same order as the handler. If `mkdtemp` or `chdir` fails, the constructor still prints its message and exits with 1, and the destructor does not run for an object that was never completed, just as the handler is not registered today. The visible difference is that this message now appears when the first benchmark starts, probably after the library's header, and `--benchmark_list_tests` neither creates a directory nor fails without `/dev/shm`.

This is best checked by running the program. A run with a relative `--benchmark_out` should leave the file in the starting directory and no `ostrel-bench-agent-` directory behind. A run filtered to `BM_DriverLogWriter` alone should work as well, since there the working directory is entered by that benchmark. Listing the benchmarks should leave `/dev/shm` untouched.

@@ -28,6 +28,10 @@
     std::string path;
     WorkingDirectory() {
         char pattern[] = "/dev/shm/ostrel-bench-agent-XXXXXX";
+        // From here on relative names lead into a directory that is removed at
+        // exit.  The library must have opened its --benchmark_out file before
+        // this, so that a relative name there means the directory the program
+        // was started in: see EnterWorkingDirectory.
         if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
             std::perror("bench_agent_trace: working directory");
             std::exit(1);
@@ -36,17 +40,26 @@
         pi_trace_word.store(0x4C);
         current_settings.max_log_count = 1; // rotation stays part of the cost, tmpfs stays small
         pi_open_server_log();
-        std::atexit([] {
-            pi_close_server_log();
-            std::error_code ec;
-            std::filesystem::remove_all(gDirectory->path, ec);
-        });
     }
-    static WorkingDirectory* gDirectory;
+    ~WorkingDirectory() {
+        pi_close_server_log();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 };
-WorkingDirectory* WorkingDirectory::gDirectory = new WorkingDirectory;
+
+// Each benchmark calls this first, before its timed loop and before it changes
+// the flag word.  The first call enters the directory, later ones (and the
+// other threads of a run) find it entered.  Never call it before main: the
+// library opens its output file after that, but before the first benchmark.
+void EnterWorkingDirectory() {
+    static WorkingDirectory directory;
+}
 
 void BM_CallSiteBitOff(benchmark::State& state) {
+    EnterWorkingDirectory();
     int i = 0;
     for (auto _ : state) {
         pi_detail("pi_bench: command %d state %d addr 0x%08X", i, 2, (const void*)&i);
@@ -57,6 +70,7 @@
 BENCHMARK(BM_CallSiteBitOff)->Threads(1)->Threads(8);
 
 void BM_WriteOneArgument(benchmark::State& state) {
+    EnterWorkingDirectory();
     int i = 0;
     for (auto _ : state) {
         pi_debug("pi_bench: Size of the trace buffer=%d", i);
@@ -95,6 +109,7 @@
 }
 
 void BM_DriverLogWriter(benchmark::State& state) {
+    EnterWorkingDirectory(); // sets the flag word, so before the store below
     uint32_t reported;
     int lines;
     std::vector<char> report = FullReport(&reported, &lines);
